The signed-request tests cover only one request being cancelled at a time. Nothing exercises `cancelAll()`, nothing shows that cancelling one id leaves another pending request alone, and the test that destroys the manager has a single request in flight. The fixture also remembers only the latest id and error, so a test with several requests could not tell which of them failed. Please cover these situations with several requests pending at once, and have the tests confirm which ids succeeded and which were cancelled. A mistake here would leave callers waiting or stop the wrong request.

The `SignedRequestTest` fixture records what its callbacks receive in three members: `successId`, `failureId` and the optional `failure`. Each callback raises `calls` and then overwrites its own members. That is enough while a test has one request under way, because the latest value is then the only value. It stops being enough as soon as two requests can end in the same test.

The effect on the existing tests is already visible. The digest test sends two requests and waits until `calls` is 2, but it throws away the id that the second GET returns and checks no id that came back. `successId` is assigned in `onSigned()` and no check reads it. If both answers were reported under the same id, the count would still be 2 and the test would still pass its wait.

The larger gap is in cancellation. `LPBaseAPIManager` declares `cancelAll()` beside `cancelRequest()`, and its header says that destroying the manager cancels its pending requests, in the plural. The present tests cancel one POST and destroy a manager that owns one GET. Neither can distinguish an implementation that handles every pending request from one that stops after the first.

So the fixture has to remember every outcome. For successes I use a `QStringList` named `successIds`. For failures I need the error as well as the id, because a cancelled request and one that failed for another reason both arrive through `onSignedFailure()`. A `QMap` from request id to `platform::Error` fits that, since each question a test asks starts from an id that `GET` or `POST` returned.

I considered keeping `failureId` and `failure` and adding lists next to them. That would leave two records of the same event, and a later test could read the latest value by mistake when it has several requests pending. Two parallel lists for ids and errors are also possible, but then each check has to search one list and index the other. Replacing the single members is cleaner, and they belong to this fixture, so nothing outside the tests depends on them.

A map does have one weakness: a second failure under the same id replaces the first and leaves no trace in the map. `calls` still rises each time, so a test that waits for an exact count and then checks the same number of different ids covers that case up to the moment it looks. I state this in the comment on the member, because it explains why the counter stays although the map could also be counted.

The check for a cancellation is the same in each test, so I put it in a small const helper, `wasCancelled()`. It passes `failures.value(id)` to `platform::NetworkErrors::isCancelled()`. For an id without a failure, `value()` returns a default `platform::Error` with an empty domain and code 0. `isCancelled()` is true only for a URL-domain error with the code `Cancelled`, so a missing id yields false and no separate lookup is needed.

The tests also need requests that are certain to be pending when they are cancelled. The existing cancellation tests each build a `ScriptedAnswer`, set `hold` and enqueue it for `/rest/slow`. With two more tests that need the same setup, I move it into `holdAnswersTo()`, which takes the method. `LocalService` repeats the last answer of a queue, so one call holds any number of requests with that method, and two GETs need no second entry.

Take three requests, two GETs and one POST, all held and then ended with `cancelAll()`. With the present members, `calls` reaches 3, but `failureId` contains one of the three ids and `failure` one of the three errors, so two outcomes are lost. With the new members, `failures` has three keys, and `wasCancelled()` can be asked about each id. A request that failed with `TimedOut` instead would be found under its own id.

The selective case works the other way round. Two GETs are held and the first is cancelled. The table must then list exactly the second id, and after one callback `wasCancelled()` must be true for the first. Releasing the held answers lets the second finish, so `calls` becomes 2 and `successIds` equals a list with just that id. An implementation of `cancelRequest()` that cancelled everything would fail at the table check.

Timing needs some care. `HttpTask` documents that a cancelled task completes later on the main thread and never inside `cancel()`, so `calls` must still be 0 directly after `cancelAll()`. I check the empty table only after the three callbacks have run, because the header spells out the immediate removal for a pending id passed to `cancelRequest()`, and I do not want to read more into `cancelAll()` than that. The order of the three failures is not promised either, so the test looks them up by id.

The same test then continues with the same manager. A second `cancelAll()` with nothing pending must call nothing, and a following GET to `/rest/plain` must be answered normally. The wait for 4 calls and the comparison of `successIds` with the one new id cover both points. I release the held answers before that GET, so the service is not still holding the three old requests while it answers the new one.

The destruction test gets a second request on the same manager, and the wait changes from 1 to 2 for both the requests and the calls. The callbacks write into the fixture and not into the manager, so they remain safe after `owned.reset()`. The refusal test only has to follow the new member: it clears `failures` at the start of each round, then expects one entry and reads its code, which is still compared with `BadUrl`. It makes no claim about the key, since its subject is the error.

Together, the tests should pin down that every pending request ends in a cancellation under its own id after `cancelAll()` or destruction, that cancelling one id spares the other, and that the manager can still be used afterwards. In the digest test I keep the second id and require that the two ids differ and that both appear in `successIds`, in whatever order the answers arrive. No existing check becomes weaker, and the comment at the top of the file gets a sentence on how outcomes are kept.

@@ -4,7 +4,8 @@
  * sends the digest as the auth_key header and lists each request under an id until it is answered
  * or cancelled. The remaining tests check which servers the trust hook accepts and which
  * parameters HTTPManager adds. In the SignedRequestTest fixture both callbacks raise the same
- * counter, so a test waits on calls before it reads an id or an error.
+ * counter, so a test waits on calls before it reads an id or an error. The fixture keeps every
+ * outcome with its request id, so a test can have several requests pending at once.
  */
 #include "app/services/network/APISignHelper.h"
 #include "app/services/network/ApiSessionPolicy.h"
@@ -113,9 +114,11 @@
 {
 protected:
     LPBaseAPIManager manager;
-    QString successId;
-    QString failureId;
-    std::optional<platform::Error> failure;
+    // In the order of the answers.
+    QStringList successIds;
+    // Errors by request id. A second failure under one id would replace the first and show only in
+    // calls, so a test checks the count as well as the ids.
+    QMap<QString, platform::Error> failures;
     // Counts successes and failures alike, so one wait covers either outcome.
     int calls = 0;
 
@@ -123,16 +126,25 @@
     {
         return [this](const QString &id, const QVariant &) {
             ++calls;
-            successId = id;
+            successIds << id;
         };
     }
     LPBaseAPIManager::FailureBlock onSignedFailure()
     {
         return [this](const QString &id, const platform::Error &error) {
             ++calls;
-            failureId = id;
-            failure = error;
+            failures.insert(id, error);
         };
+    }
+    // False as well for an id without a failure: the default error has no domain.
+    bool wasCancelled(const QString &id) const { return platform::NetworkErrors::isCancelled(failures.value(id)); }
+    // The service receives requests to /rest/slow but holds back their answers, so they are certain
+    // to be still pending when they are cancelled. One call serves any number of requests.
+    void holdAnswersTo(const QString &method)
+    {
+        ScriptedAnswer held = ok();
+        held.hold = true;
+        service.enqueue(method, QStringLiteral("/rest/slow"), held);
     }
 };
 
@@ -145,10 +157,13 @@
 
     const QString first = manager.GET(search, QVariantMap{{QStringLiteral("q"), QStringLiteral("first")}}, nullptr,
                                       onSigned(), onSignedFailure());
-    manager.GET(search, QVariantMap{{QStringLiteral("q"), QStringLiteral("second")}}, nullptr, onSigned(),
-                onSignedFailure());
+    const QString second = manager.GET(search, QVariantMap{{QStringLiteral("q"), QStringLiteral("second")}}, nullptr,
+                                       onSigned(), onSignedFailure());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+_\\d+$")).match(first).hasMatch()) << first.toStdString();
+    EXPECT_NE(first, second);
     ASSERT_TRUE(waitUntil([this] { return calls == 2; }));
+    EXPECT_TRUE(successIds.contains(first));
+    EXPECT_TRUE(successIds.contains(second));
     EXPECT_TRUE(manager.sessionTaskDict().isEmpty()) << "every answer removes its id";
 
     const auto requests = service.requests();
@@ -176,11 +191,7 @@
 
 TEST_F(SignedRequestTest, CancellingAPendingIdRemovesItAndTheFailureFollows)
 {
-    ScriptedAnswer held = ok();
-    // The service receives the request but holds back its answer, so the request is certain to be
-    // still pending when it is cancelled.
-    held.hold = true;
-    service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/slow"), held);
+    holdAnswersTo(QStringLiteral("POST"));
 
     const QString id = manager.POST(QStringLiteral("rest/slow"), QVariantMap{{QStringLiteral("k"), 1}}, nullptr,
                                     onSigned(), onSignedFailure());
@@ -200,27 +211,71 @@
     EXPECT_EQ(calls, 0) << "cancelling calls nothing itself";
 
     ASSERT_TRUE(waitUntil([this] { return calls == 1; }));
-    EXPECT_EQ(failureId, id);
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(platform::NetworkErrors::isCancelled(*failure));
+    EXPECT_TRUE(wasCancelled(id));
     service.releaseHeld();
 }
 
+TEST_F(SignedRequestTest, CancellingOneIdLeavesTheOtherRequestPending)
+{
+    holdAnswersTo(QStringLiteral("GET"));
+    const QString dropped = manager.GET(QStringLiteral("rest/slow"), QVariantMap{{QStringLiteral("k"), 1}}, nullptr,
+                                        onSigned(), onSignedFailure());
+    const QString kept = manager.GET(QStringLiteral("rest/slow"), QVariantMap{{QStringLiteral("k"), 2}}, nullptr,
+                                     onSigned(), onSignedFailure());
+    ASSERT_TRUE(waitForRequests(2));
+
+    manager.cancelRequest(dropped);
+    EXPECT_EQ(manager.sessionTaskDict().keys(), QStringList{kept});
+    ASSERT_TRUE(waitUntil([this] { return calls == 1; }));
+    EXPECT_TRUE(wasCancelled(dropped));
+
+    // The other request is still able to succeed once the service answers.
+    service.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return calls == 2; }));
+    EXPECT_EQ(successIds, QStringList{kept});
+    EXPECT_TRUE(manager.sessionTaskDict().isEmpty());
+}
+
+TEST_F(SignedRequestTest, CancelAllEndsEveryPendingRequestAndTheManagerStaysUsable)
+{
+    holdAnswersTo(QStringLiteral("GET"));
+    holdAnswersTo(QStringLiteral("POST"));
+    service.enqueue(QStringLiteral("GET"), QStringLiteral("/rest/plain"), ok());
+    const QStringList ids{
+        manager.GET(QStringLiteral("rest/slow"), QVariant(), nullptr, onSigned(), onSignedFailure()),
+        manager.GET(QStringLiteral("rest/slow"), QVariant(), nullptr, onSigned(), onSignedFailure()),
+        manager.POST(QStringLiteral("rest/slow"), QVariant(), nullptr, onSigned(), onSignedFailure())};
+    ASSERT_TRUE(waitForRequests(3));
+
+    manager.cancelAll();
+    EXPECT_EQ(calls, 0) << "cancelling calls nothing itself";
+    ASSERT_TRUE(waitUntil([this] { return calls == 3; }));
+    // The failures may come in any order, so each is looked up by its id.
+    for (const QString &id : ids)
+        EXPECT_TRUE(wasCancelled(id)) << id.toStdString();
+    EXPECT_TRUE(manager.sessionTaskDict().isEmpty());
+    service.releaseHeld();
+
+    manager.cancelAll(); // nothing pending: nothing happens
+    const QString later = manager.GET(QStringLiteral("rest/plain"), QVariant(), nullptr, onSigned(), onSignedFailure());
+    ASSERT_TRUE(waitUntil([this] { return calls == 4; }));
+    EXPECT_EQ(successIds, QStringList{later});
+}
+
 TEST_F(SignedRequestTest, DestroyingTheManagerCancelsItsRequests)
 {
-    ScriptedAnswer held = ok();
-    held.hold = true;
-    service.enqueue(QStringLiteral("GET"), QStringLiteral("/rest/slow"), held);
-    // Held by a pointer so that it can be destroyed in the middle of a request. The callbacks
+    holdAnswersTo(QStringLiteral("GET"));
+    // Held by a pointer so that it can be destroyed in the middle of its requests. The callbacks
     // write into the fixture and not into the manager, so they can still run afterwards.
     auto owned = std::make_unique<LPBaseAPIManager>();
-    const QString id = owned->GET(QStringLiteral("rest/slow"), QVariant(), nullptr, onSigned(), onSignedFailure());
-    ASSERT_TRUE(waitForRequests(1));
+    const QString first = owned->GET(QStringLiteral("rest/slow"), QVariant(), nullptr, onSigned(), onSignedFailure());
+    const QString second = owned->GET(QStringLiteral("rest/slow"), QVariant(), nullptr, onSigned(), onSignedFailure());
+    ASSERT_TRUE(waitForRequests(2));
     owned.reset();
 
-    ASSERT_TRUE(waitUntil([this] { return calls == 1; }));
-    EXPECT_EQ(failureId, id);
-    EXPECT_TRUE(failure && platform::NetworkErrors::isCancelled(*failure));
+    ASSERT_TRUE(waitUntil([this] { return calls == 2; }));
+    EXPECT_TRUE(wasCancelled(first));
+    EXPECT_TRUE(wasCancelled(second));
     service.releaseHeld();
 }
 
@@ -235,14 +290,14 @@
         // The members keep their values from the previous round, so without the reset the wait
         // below would be satisfied at once by the old call.
         calls = 0;
-        failure.reset();
+        failures.clear();
         // An empty id tells the caller that there is nothing to cancel, yet the failure is still
         // reported through the callback.
         EXPECT_TRUE(manager.GET(path, QVariantMap{{QStringLiteral("q"), 1}}, nullptr, onSigned(), onSignedFailure())
                         .isEmpty());
         ASSERT_TRUE(waitUntil([this] { return calls == 1; }));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, platform::NetworkErrors::BadUrl) << path.toStdString();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.first().code, platform::NetworkErrors::BadUrl) << path.toStdString();
     }
     EXPECT_EQ(service.requestCount(), 0);
 }
